The end-to-end test for stopping the program under load sends every browser request with one session cookie, so only one character's page-load log is ever being filled when the signal arrives. Players do run several characters through one program, and each has a log of its own that has to be complete at exit. Make the test cover two characters played at the same time, for each of the three stop signals. Every page a browser fully received must have its entry in the log of the character that asked for it, and not in the other character's log.

The present test starts twelve browser threads that all send the fixture's kCookie. A target is put into the shared set answered once its whole page has come, and after the stop each of those targets is looked up in Tester-6.ascension-log.sqlite3. That covers the stop for one character. It says nothing about a program that has two log databases to finish when the signal arrives.

That case matters because the log database belongs to the session: SessionDataType has its own getlogdb, and a DbAction runs on the worker thread of its database. At a stop the program therefore probably has one worker to drain per character. A shutdown that waits for only one of them, or that closes the others early, would pass today's test, because today there is only one such log under load. Losing entries of the second character is the kind of fault this test is meant to catch.

The fixture already has what I need. Its characters map ties a session cookie to a FakeCharacter, and its /api.php route answers with the character whose key occurs in the Cookie header. I add one entry under PHPSESSID=road2, which neither contains PHPSESSID=road1 nor is contained in it, so the lookup stays unambiguous. The character gets its own name and its own pwd, since two real sessions would not share a hash. I set it up before the route and before the first start(), so the map does not change while requests are being served.

I extend the existing test instead of writing a second one beside it. A separate test would repeat the signal loop, the browser threads and the checks on the exit status and the final output, and the two-character load includes the one-character case anyway. The cookie, the log file name and the answered targets belong together for each player, so I keep them in a small struct. The array of players is created inside the signal loop, because every round removes the data directory and must begin with empty sets.

The twelve browsers alternate between the players, six for each. The wait before the signal now asks for 20 answered pages from each player, where it asks for 40 in total today. At least 40 pages are therefore still answered before the stop, and the load does not have to double within the same time limit. A plain total would be too weak here: 39 pages for one player and 1 for the other would satisfy it, although the second log would hardly have been used. With the new condition that state keeps waiting.

Take the browser with b equal to 1, and say it receives the whole page for /p.php?n=1. Under the present lines it sends kCookie, and the target is expected in the Tester-6 log. Under the new lines it sends PHPSESSID=road2, the target goes into the second player's set, and it must be in Second-6.ascension-log.sqlite3. If the stop drops that entry, the check fails with "/p.php?n=1 was answered", and the trace names the log file. The browser with b equal to 0 keeps the cookie and the log file it has today.

I also check the opposite direction: a target answered to one player must be absent from the other player's log. This is meaningful because both players draw their numbers from the same counter next, so no target is ever requested twice within a round. Without this check, a program that wrote each entry into both files would pass.

The file name for the second character is an inference. Both characters have the same default ascension count, so I expect the same -6 suffix after the name, and that probably holds for any plain name. A wrong guess cannot pass unnoticed: pageloads() returns no rows for a missing file, so each of the second player's answered pages would fail its check. The checks on exit status 0, on the last output line and on the interrupt message stay as they are.

@@ -1,6 +1,7 @@
 // The built program stopped while browsers keep asking: a service stop
 // (SIGTERM), a closed terminal (SIGHUP) and Ctrl-C (SIGINT) end it the same
-// way, and every page a browser got has its page-load entry.
+// way, and every page a browser got has its page-load entry in the log of the
+// character that asked for it, with two characters played at once.
 #include <signal.h>
 
 #include <atomic>
@@ -16,24 +17,39 @@
 using namespace road_e2e;
 using Stop = RoadProgram;
 
+// One of the players asking at the same time: the cookie its browsers send, the
+// log its page loads belong in, and what its browsers got before the stop.
+struct PlayerUnderLoad {
+  std::string cookie;
+  std::string logFile;
+  std::set<std::string> answered;  // requested URLs whose whole page came
+};
+
 TEST_F(Stop, EachStopSignalUnderLoadKeepsTheEntryOfEveryAnsweredPage) {
+  // A second character with its own session, and so with its own log database.
+  const std::string secondCookie = "PHPSESSID=road2";
+  FakeCharacter second;
+  second.name = "Second";
+  second.pwd = "fedcba9876543210fedcba9876543210";
+  characters[secondCookie] = second;
   fake.route("/p.php", [](const FakeRequest& r) { return FakeAnswer::ok("page " + r.query); });
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
     std::filesystem::remove_all(data);
     start();
-    std::mutex mutex;
-    std::set<std::string> answered;  // requested URLs whose whole page came
+    std::mutex mutex;  // guards the answered set of both players
+    PlayerUnderLoad players[] = {{kCookie, "Tester-6.ascension-log.sqlite3", {}},
+                                 {secondCookie, "Second-6.ascension-log.sqlite3", {}}};
     std::atomic<int> next{0};
     std::atomic<bool> ended{false};
     std::vector<std::thread> browsers;
     for (int b = 0; b < 12; ++b)
-      browsers.emplace_back([&] {
+      browsers.emplace_back([&, &player = players[b % 2]] {
         while (!ended) {
           std::string target = "/p.php?n=" + std::to_string(next++);
           std::string raw;
           try {
-            raw = askProxy(port, getRequest(target, "Cookie: " + kCookie + "\r\n"));
+            raw = askProxy(port, getRequest(target, "Cookie: " + player.cookie + "\r\n"));
           } catch (const std::exception&) {
             return;  // nothing listens any more
           }
@@ -41,13 +57,13 @@
           if (a.head.starts_with("HTTP/1.1 200 ") &&
               a.body == "page " + target.substr(7) + "[process][intercept][automate][printer]") {
             std::lock_guard lock(mutex);
-            answered.insert(target);
+            player.answered.insert(target);
           }
         }
       });
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
-      return answered.size() >= 40;
+      return players[0].answered.size() >= 20 && players[1].answered.size() >= 20;
     })) << proxy->output();
     proxy->signal(sig);
     std::optional<int> status = proxy->waitForExit();
@@ -59,9 +75,18 @@
     EXPECT_EQ(out.back(), "Done! (main finished)");
     EXPECT_NE(proxy->output().find("\nmainError: user interrupt\n"), std::string::npos) << proxy->output();
 
-    std::set<std::string> logged;
-    for (const auto& row : pageloads("Tester-6.ascension-log.sqlite3", "requestedurl")) logged.insert(row[0]);
-    for (const auto& target : answered) EXPECT_TRUE(logged.contains(target)) << target << " was answered";
+    for (const auto& player : players) {
+      SCOPED_TRACE(player.logFile);
+      std::set<std::string> logged;
+      for (const auto& row : pageloads(player.logFile, "requestedurl")) logged.insert(row[0]);
+      for (const auto& target : player.answered) EXPECT_TRUE(logged.contains(target)) << target << " was answered";
+      // No target is asked for twice, so the other player's pages have no place here.
+      for (const auto& other : players) {
+        if (&other == &player) continue;
+        for (const auto& target : other.answered)
+          EXPECT_FALSE(logged.contains(target)) << target << " belongs in " << other.logFile;
+      }
+    }
   }
 }
 
